A context with its own deadline that ends early, by Cancel() or because its parent ended, keeps that deadline pending in the shared timer until the time passes or the last copy of the context goes away. A run with a long timeout that is cancelled at once can therefore keep the timer thread busy for the whole timeout if someone still holds the context. A context that ends early should give up its pending deadline right then, also when the end arrives while the context is still being created. Reported causes, Deadline() and tokens must stay as they are.

A context that has its own deadline registers an entry with DeadlineTimer in Child() and stores the key in timerEntry. At present the only code in State that takes the entry back is ~State. End() records the cause and requests the stop, but it does not touch timerEntry. So the lifetime of the entry follows the lifetime of the object, although it is of no use once the context has ended.

The comment on DeadlineTimer says that its thread runs while a deadline is pending and returns once none has been pending for kLinger. An entry that belongs to a finished context counts as pending like any other. The program derives execution contexts with WithTimeout from a longer-lived context that it also cancels, so an early end with a deadline still ahead is an ordinary case. How long such contexts are held afterwards probably varies.

Take a context made with a timeout of one hour, cancelled after two seconds, with a copy kept in some record. Under the present lines, Cancel() sets the cause to Canceled and requests the stop, and the entry then stays for the remaining 3598 seconds unless the copy is dropped. When the time comes, the lambda locks the weak_ptr and calls End(), whose compare_exchange_strong fails because the cause is already set. With the new lines, the same Cancel() wins the exchange and removes the entry on the spot, so the timer has nothing left to wait for on behalf of this context.

The natural place for the release is End(), because Cancel(), the parent's callback and the timer all go through it. Doing it in Cancel() would miss a child that ends through its parent, which is exactly the case where one call ends many contexts. Telling callers to drop their copies sooner would put a timer detail on people who hold a context only to ask why it ended. I therefore add a Disarm() to State, call it from End() when the exchange succeeds, and let the destructor call it too.

This brings in a race that the present code does not have. Child() registers onParentEnd before it adds the timer entry, so the parent can end the child from another thread while Child() is still writing timerEntry. Today End() never reads that field, so the overlap is harmless. Once End() reads it, the field needs a guard, and the comment saying that everything End() reads is set beforehand needs an exception.

I guard timerEntry with a mutex in State and move the registration into a static Arm(). After adding the entry, Arm() takes the mutex and checks the cause. If the context has not ended, it stores the key, and a later Disarm() will find it. If the context has ended, Arm() removes the entry itself. Because End() sets the cause before it calls Disarm(), there is no order in which both sides miss the entry: either Arm() stores the key before Disarm() takes the mutex, or Arm() sees the cause.

As a second example, suppose that a parent is cancelled just after Child() has found no stop request and before the timer entry exists. Under the present lines the child ends with Canceled, and then an entry is added for it and stays. Under the new lines End() finds timerEntry empty, Arm() adds the entry, sees that the cause is no longer kNotEnded, and takes the entry out again. The child reports Canceled in both versions.

The order of the members matters as well. The destructor of onParentEnd waits for a callback in progress on another thread, and that callback may be inside End(). Members are destroyed in reverse order of declaration, so a mutex declared after onParentEnd would be gone while End() could still lock it. Both timerMutex and timerEntry therefore go before onParentEnd, with a comment that says why, since the order looks arbitrary otherwise.

Inside End(), the release has to come before source.request_stop(). The stop request runs callbacks, and one of them may drop the last reference to the context, after which calling Disarm() on this would be unsafe. Releasing first also means that a slow callback does not delay the cleanup. The price is that ending a context with a pending deadline takes the timer's mutex for a moment, which I accept. Neither Arm() nor Disarm() holds timerMutex while calling into DeadlineTimer, so the two locks are not nested there.

When the timer itself ends the context, End() also reaches Disarm() and asks for the removal of an entry that has probably left the map already, because it has just fired. Remove() must treat that as nothing to do, and it does so today by checking the result of erase. The key contains a sequence number next to the time point, so a stale key should not match the entry of another context.

I also adjust when Remove() wakes the thread. Today every successful removal notifies it. Once a parent's end removes the entries of all its children in a row, most of those wake-ups would be pointless, because the thread only has to reconsider its sleep when the earliest entry goes. Remove() therefore looks the key up, notes whether it is at entries_.begin(), and notifies only in that case. The thread's loop probably recomputes its wait from the first entry, so removing a later one changes nothing for it.

Callers should see the same results as before: the first cause still wins, Deadline() still returns the value that was set, and the stop request is still made. A test should cancel a context with a short timeout, wait until the timeout has passed, and check that EndCause() is still Canceled; the same check belongs on a child ended through its parent. Another should create children with deadlines while a second thread cancels the parent, which is most useful under a thread sanitizer. The release itself has no public sign, so checking it directly would mean watching the process's thread count, and I would leave that out as too fragile.

@@ -11,11 +11,12 @@
 namespace quarvel::tool {
 namespace {
 
-// Ends contexts at their deadlines. Its thread runs while a deadline is pending and
-// returns once none has been pending for kLinger (so that a steady stream of short
-// deadlines, one per run, does not pay for a thread each); the next deadline joins it
-// and starts a new one, and the last one is joined at exit. The object itself is never destroyed, so that a context
-// outliving the exit handlers can still unregister.
+// Ends contexts at their deadlines. A deadline is pending until its time comes or its
+// context ends or is destroyed, whichever is first. The thread runs while a deadline is
+// pending and returns once none has been pending for kLinger (so that a steady stream of
+// short deadlines, one per run, does not pay for a thread each); the next deadline joins
+// it and starts a new one, and the last one is joined at exit. The object itself is never
+// destroyed, so that a context outliving the exit handlers can still unregister.
 class DeadlineTimer {
  public:
   using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
@@ -46,9 +47,14 @@
     return key;
   }
 
+  // Does nothing when the entry has been taken out already, to fire or by another call.
   void Remove(const Key& key) {
     std::lock_guard lock(mutex_);
-    if (entries_.erase(key) > 0) changed_.notify_one();
+    const auto entry = entries_.find(key);
+    if (entry == entries_.end()) return;
+    const bool awaited = entry == entries_.begin();  // the thread sleeps for the first one only
+    entries_.erase(entry);
+    if (awaited) changed_.notify_one();
   }
 
  private:
@@ -102,11 +108,39 @@
   std::atomic<int> cause{kNotEnded};  // a Cause once ended; set before the stop request
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> parent;  // keeps the parent's source alive
+  // Both are declared before onParentEnd, whose destructor waits for an End() in progress
+  // on another thread: that End() still uses them.
+  std::mutex timerMutex;  // guards timerEntry: an end may come while Arm() runs
+  std::optional<DeadlineTimer::Key> timerEntry;  // set from Arm() to Disarm()
   std::optional<Callback> onParentEnd;
-  std::optional<DeadlineTimer::Key> timerEntry;
-
-  ~State() {
-    if (timerEntry) DeadlineTimer::Get().Remove(*timerEntry);
+
+  ~State() { Disarm(); }
+
+  // Has the timer end the context at its deadline. An end that comes earlier, even while
+  // this runs, leaves no entry behind.
+  static void Arm(const std::shared_ptr<State>& state) {
+    std::weak_ptr<State> weak = state;
+    const DeadlineTimer::Key entry = DeadlineTimer::Get().Add(*state->deadline, [weak] {
+      if (const auto alive = weak.lock()) alive->End(Cause::DeadlineExceeded);
+    });
+    {
+      std::lock_guard lock(state->timerMutex);
+      if (state->cause.load() == kNotEnded) {
+        state->timerEntry = entry;
+        return;
+      }
+    }
+    DeadlineTimer::Get().Remove(entry);  // Disarm() may have come too early to see it
+  }
+
+  // Gives up the timer entry, if there is one.
+  void Disarm() {
+    std::optional<DeadlineTimer::Key> entry;
+    {
+      std::lock_guard lock(timerMutex);
+      entry = std::exchange(timerEntry, std::nullopt);
+    }
+    if (entry) DeadlineTimer::Get().Remove(*entry);
   }
 
   std::optional<Cause> EndCause() const {
@@ -117,12 +151,15 @@
   }
 
   // The first end wins; past the deadline the cause is always DeadlineExceeded, so that
-  // the cause never differs from what EndCause() may have reported already.
+  // the cause never differs from what EndCause() may have reported already. The first end
+  // also gives up the pending deadline, so that a context kept after its end costs the
+  // timer nothing.
   void End(Cause reason) {
     if (!source.stop_possible()) return;  // Background()
     if (deadline && Clock::now() >= *deadline) reason = Cause::DeadlineExceeded;
     int expected = kNotEnded;
-    cause.compare_exchange_strong(expected, static_cast<int>(reason));
+    // Disarmed before the stop request, whose callbacks may drop the last reference to this.
+    if (cause.compare_exchange_strong(expected, static_cast<int>(reason))) Disarm();
     source.request_stop();
   }
 };
@@ -147,7 +184,8 @@
   state->deadline = up->deadline;
   const bool ownDeadline = deadline && (!state->deadline || *deadline < *state->deadline);
   if (ownDeadline) state->deadline = deadline;
-  // Everything End() reads is set before the parent can call it.
+  // Everything End() reads is set before the parent can call it, except timerEntry, which
+  // Arm() sets under timerMutex.
   state->onParentEnd.emplace(up->source.get_token(), [child, up] {
     const int cause = up->cause.load();
     child->End(cause == kNotEnded ? Cause::Canceled : static_cast<Cause>(cause));
@@ -156,10 +194,7 @@
     if (Clock::now() >= *deadline) {
       child->End(Cause::DeadlineExceeded);
     } else {
-      std::weak_ptr<State> weak = state;
-      state->timerEntry = DeadlineTimer::Get().Add(*deadline, [weak] {
-        if (const auto alive = weak.lock()) alive->End(Cause::DeadlineExceeded);
-      });
+      State::Arm(state);
     }
   }
   return Context(std::move(state));
